When slotwise_shots goes wrong, its standard error says too little. If several scene names are mistyped, it reports just the first and does not say which names exist. A scene that throws the hash table's own error, or anything else outside std::exception, ends the program without a line naming its failure, and the remaining scenes never run. After a long run, failures must be searched for among the scene names. Please report every unknown name along with the valid ones, give each failed scene a reason line and carry on, and finish a run that had failures with a summary naming them. Exit codes 0, 1 and 2 keep their meaning.

The check of the scene names returns 2 inside the loop, right after it prints "no scene" for the first argument that matches no row of Scenes. Someone who mistypes two names therefore learns about them one start at a time. The list of valid names is printed only when argc is below 2, so the person who has just shown that they do not know a name gets no help with it.

The second weakness is in the scene loop, where the one handler is for const std::exception &. OAHashTableException is deliberately not derived from std::exception, as its header says, so that callers catch it by type. A scene reaches into the window and its table, so it can probably meet that error outside any guarded handler. Nothing in main would catch it then, and the program would end through std::terminate. That loses the scenes still to come, and no line from main ties the failure to its scene beyond the name printed at the start.

The third weakness is that failed is a bare int, used only to choose the exit code. Each failure is printed when it happens, but the names of later scenes follow it, and error boxes go to the same stream through ShotDialogs::ShowError. A failure early in a full run is easy to miss, and the status 1 at the end does not say which scene to look at.

For the names, I let the loop run to its end with an unknown flag, and return 2 afterwards if it was set. The check still comes before SlotwiseApplication and the folder are made, so a mistyped name still runs nothing. The usage text and this case both need the list of scenes, so the printing moves into PrintSceneNames. The usage output stays the same byte for byte, because the "scenes:" that ended its first format string now starts the helper's line.

For the exceptions, I add a handler for OAHashTableException that prints its what() in the same "name: reason" form, and a catch (...) after it for anything else. A catch (...) alone would keep the run going, but it would throw away the message the table error carries, which is the useful part. SlotwiseApplication::ReportCurrentException knows the table's error too, but it is meant for the error box and would not put the scene's name in front of the reason. The two named types are unrelated, so their order does not matter. Only catch (...) has to come last.

For the summary, failed becomes a vector of the scenes' names, and ran counts the scenes that Wanted lets through. The line is printed only when the vector is not empty, so a clean run writes what it writes today. The pointers in the vector come from Scene::Name in a constexpr table, so they outlive the loop. I keep the summary after SetAppDialogs(nullptr), as it needs no dialogs, and the exit code follows from whether the vector is empty.

Take the arguments "out pges tabel". The present lines print "no scene pges" and return 2, and tabel is never mentioned. The new lines print "no scene pges", "no scene tabel" and then the line of valid names, and return 2. Now take "out table charts", with the table scene throwing an OAHashTableException. At present the program ends there and charts never starts. With the new lines the table's message appears after "table: ", charts runs, and if it succeeds the last line is "1 of 2 scenes failed: table" with status 1.

A test that starts the program with two unknown names should expect both "no scene" lines, the list of scenes, status 2 and no folder made. Starting it without arguments should give the same usage text as before. The exception paths are harder to reach from outside, since the scenes are fixed in the table, so those I would check by making a scene throw temporarily. Whatever script reads standard error still has to be checked, but the existing lines keep their wording, so it is probably unaffected.

@@ -7,14 +7,17 @@
 
 #include "tools/shots/ShotSupport.h"
 
+#include "core/OAHashTable.h"
 #include "ui/SlotwiseApplication.h"
 
 #include <QDir>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -55,23 +58,34 @@
   return false;
 }
 
+// One line on standard error with every name the command line takes.
+void PrintSceneNames() {
+  std::fprintf(stderr, "scenes:");
+  for (const Scene &s : Scenes) std::fprintf(stderr, " %s", s.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [SCENE...]\nscenes:", argv[0]);
-    for (const Scene &s : Scenes) std::fprintf(stderr, " %s", s.Name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "usage: %s FOLDER [SCENE...]\n", argv[0]);
+    PrintSceneNames();
     return 2;
   }
   // Every name is checked before the application or the folder is made, so a mistyped one ends
-  // with code 2 and no scene run.
+  // with code 2 and no scene run. All the mistyped ones are told at once.
+  bool unknown = false;
   for (int i = 2; i < argc; ++i)
     if (std::none_of(Scenes.begin(), Scenes.end(),
                      [&](const Scene &s) { return std::strcmp(argv[i], s.Name) == 0; })) {
       std::fprintf(stderr, "no scene %s\n", argv[i]);
-      return 2;
+      unknown = true;
     }
+  if (unknown) {
+    PrintSceneNames();
+    return 2;
+  }
 
   RegisterFontSubstitutions();
   SlotwiseApplication app(argc, argv);
@@ -82,21 +96,35 @@
   }
   shots::ShotDialogs answers;
   SetAppDialogs(&answers);
-  int failed = 0;
+  int ran = 0;
+  std::vector<const char *> failed;  // the names of the failed scenes, in the order they ran
   for (const Scene &scene : Scenes) {
     if (!Wanted(scene, argc, argv)) continue;
+    ++ran;
     std::fprintf(stderr, "%s\n", scene.Name);
     // The window is built inside the try as well, since Shot's constructor throws too. A failed
-    // scene is counted and the next one starts on its own window.
+    // scene is noted and the next one starts on its own window. The table's error is no
+    // std::exception, so it has a handler of its own.
     try {
       shots::Shot shot(folder, answers);
       scene.Run(shot);
     } catch (const std::exception &e) {
       std::fprintf(stderr, "%s: %s\n", scene.Name, e.what());
-      ++failed;
+      failed.push_back(scene.Name);
+    } catch (const OAHashTableException &e) {
+      std::fprintf(stderr, "%s: %s\n", scene.Name, e.what());
+      failed.push_back(scene.Name);
+    } catch (...) {
+      std::fprintf(stderr, "%s: an exception of an unknown type\n", scene.Name);
+      failed.push_back(scene.Name);
     }
   }
   // The pointer is withdrawn while answers, a local of main, still exists.
   SetAppDialogs(nullptr);
-  return failed == 0 ? 0 : 1;
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %d scenes failed:", failed.size(), ran);
+    for (const char *name : failed) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+  }
+  return failed.empty() ? 0 : 1;
 }
